The store exists to keep records on disk between runs, yet the store fuzz target ends each input by closing the store and never looks at what the closed file holds. A record lost or altered by closing and opening again goes unnoticed.

Let an input ask, through its first byte, for the store to be closed and opened once more. Records left behind must come back exact, under their own check value only, and be missing only when the store counted a reason. An erased record must stay away. Other inputs should do no extra work.

The target ends every input with `store.Close()` and returns 0. Whatever it has checked by then was checked against the store that did the writing. The store's purpose is to keep records between runs of the process, so the moment that matters most is the next opening of the same file, and nothing here reaches it.

Several faults could hide there. A write that reads back well from the open store could be missing after the close, an erase could fail to reach the file, or the second opening could refuse a file that the first one had repaired or replaced. None of these would break a property today, because the process moves on as soon as the store is closed.

I make the second opening optional, chosen by bit 2 of the first byte. Bits 0 and 1 already select how the file is built, and the present lines read neither bit 2 nor anything above it from that byte for this purpose. An extra opening costs another round of writes and syncs, so inputs that leave the bit clear should not pay for it. The bit works both when the input is the whole file and when it edits the sound one, since `reopen` is computed independently of `whole`.

Take an input of the single byte 0x05. Bit 0 is set, so `whole` is false, and there are no groups of four bytes, so the sound file is used unedited. At present this input closes the store after the `row0` check and returns. With the new lines `reopen` is true, so the target leaves three records and one erased record, closes the store, opens the folder again and checks them. The byte 0x01 gives `reopen` false and still ends with a plain `store.Close()`.

The simplest approach would be to look for the `input` record again after reopening, but that does not work. Just before closing, the target asks for that record under the check value `y`, and the store's interface says that a record whose check value differs is dropped as it is read. The record is therefore expected to be gone. I put separate records in a space of their own, `left`, and ask for them under a wrong check value only at the very end, when their presence no longer matters.

The three records have blobs of 40, 6000 and 40000 bytes. The aim is one that fits in a row, one that needs an overflow chain and one that needs a long chain, because each is stored differently and could be lost differently. They come from `Bytes` with fixed seeds, so a failing input reproduces the same contents. The fourth record, `erased`, is flushed before it is erased. Without that flush the put and the erase could meet in the queue, and the file might never hold the record at all.

A missing record cannot simply be a failure, because the file underneath may be damaged. The present code already accepts a missing `input` when `failed`, `setAside` or `rejected` is above zero. I move that condition into `LossCounted` and use it in both places. For the existing check the baseline is a default `Stats`, whose counters are zero, so the comparison is the same as before.

For the second opening, totals since the first one would be too lenient. Suppose the first store set a corrupt file aside at the start, so `setAside` is 1. Accepting any nonzero total would then excuse every later loss for that input, although the replacement file is new and should keep what it is given. I take the statistics before leaving the records and again after closing, and only growth between the two counts. In that example `setAside` is 1 in both, so it excuses nothing. The second store starts its own counters at zero, so its totals are compared with zero.

Eviction needs care as well. A damaged file could carry a wrong size or time of use, and the store could then probably push out fresh records to keep under its bound. That is a counted reason, so the reopening check accepts it too. I do not add it to the existing check on `input`, because that would loosen a property that holds today.

Timing matters in the second store. Its writer thread checks the file's pages as its first task, and `Flush` promises only to wait for writes queued before the call. So I queue a small put first and then flush, which means that the reads come after the page check. I flush once more after the reads and before the statistics, as the existing check does, so that a set-aside prompted by a read has a chance to be counted. The closed store's statistics are taken after `Close`, because closing flushes and could itself meet a failure; the interface counts puts made after closing, so the figures remain meaningful then.

Both openings need the same options and the same report of the reason on failure, so I put them in `Opened`, which takes the property text. The first opening keeps its present message, and the second has its own, so a saved input says which opening broke. The reported line is now the one inside `Opened` for both, which makes the separate texts necessary.

The properties to pin down are these: the closed store opens again, a record that is found has exactly its blob, a record that is missing has a counted reason, an erased record does not return without such a reason, and no record answers to the check value `other`. The exactness check holds unconditionally, because damage may cost a record but must never change one.

One consequence concerns saved inputs. An input whose first byte happens to have bit 2 set now does more work than before, although the file it builds and the checks it already went through stay as they are. I think that is welcome, since such inputs reach the second opening without anyone writing new ones. The comment on the first byte has to describe the bit, and the list of properties at the top has to include what the next opening finds.

@@ -1,7 +1,8 @@
 // The store's readers on a file of any content: a sound store file with bytes changed and cut,
 // or the input itself as the file. Properties: opening never fails or crashes; a record of the
 // sound file is read back exact or not at all; records put afterwards are read back exact
-// under their check value and never under another.
+// under their check value and never under another; records left in a store when it closes are
+// read back exact by the next one, or a reason was counted, and an erased one stays away.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -71,6 +74,71 @@
   return base;
 }
 
+// The store over the folder's file, whatever that holds; `what` is the property broken if it
+// does not open.
+std::shared_ptr<store::Store> Opened(const std::filesystem::path& folder, std::string_view what) {
+  auto opened = store::Store::Open(folder, {.busyTimeout = std::chrono::milliseconds(100)});
+  if (!opened) std::fprintf(stderr, "%s\n", opened.error().message.c_str());
+  fuzz::Require(opened.has_value(), what);
+  return *opened;
+}
+
+// Whether a reason for a record to be missing was counted after `since`: the write failed, or
+// the file was found corrupt: set aside after it, or the record written into a damaged page and
+// refused on reading by its checksum.
+bool LossCounted(const store::Stats& stats, const store::Stats& since = {}) {
+  return stats.failed > since.failed || stats.setAside > since.setAside || stats.rejected > since.rejected;
+}
+
+// What is left in a store for the next one: a record in a row, in an overflow chain and in a
+// long chain.
+const std::vector<Record>& LeftBehind() {
+  static const std::vector<Record> records = {
+      {"short", Bytes(201, 40)},
+      {"overflow", Bytes(202, 6000)},
+      {"long", Bytes(203, 40'000)},
+  };
+  return records;
+}
+
+// Leaves records in `first`, closes it and reads them in a second store over the same file.
+void CheckReopened(store::Store& first, const std::filesystem::path& folder) {
+  first.Flush();
+  // Only what is counted from here on excuses a loss: a file set aside earlier does not.
+  const store::Stats before = first.Statistics();
+  for (const auto& record : LeftBehind()) first.Put("left", record.key, "c", record.blob);
+  first.Put("left", "erased", "c", "erased");
+  // Flushed before it is erased, so that the file has held the record.
+  first.Flush();
+  first.Erase("left", "erased");
+  first.Close();
+  const store::Stats closed = first.Statistics();
+
+  const auto second = Opened(folder, "a closed store opens again");
+  // A put to wait for: the flush then also waits for the writer thread's check of the pages.
+  second->Put("left", "later", "c", "later");
+  second->Flush();
+  bool missing = false;
+  for (const auto& record : LeftBehind()) {
+    const auto found = second->Get("left", record.key, "c");
+    fuzz::Require(!found || found->blob == record.blob, "what a closed store held comes back exact");
+    missing = missing || !found;
+  }
+  const bool erasedFound = second->Get("left", "erased", "c").has_value();
+  second->Flush();
+  const store::Stats after = second->Statistics();
+  // Evictions too: a damaged size or time of use may push new records out.
+  const bool excused = LossCounted(closed, before) || LossCounted(after) ||
+                       closed.evicted > before.evicted || after.evicted > 0;
+  fuzz::Require(!missing || excused, "what a closed store held comes back");
+  fuzz::Require(!erasedFound || excused, "an erased record stays away");
+  // Last, since asking under another check value drops the record.
+  for (const auto& record : LeftBehind()) {
+    fuzz::Require(!second->Get("left", record.key, "other"), "reopened, not under another check value");
+  }
+  second->Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +156,10 @@
 
   // First byte, bit 0: the rest is the whole file; otherwise the rest edits the sound file in
   // groups of four bytes (a 24-bit offset and a value to xor there), and bit 1 asks that the
-  // first group cut the file at its offset instead.
+  // first group cut the file at its offset instead. Bit 2, with either kind of file, asks that
+  // the store be closed and opened once more at the end.
   const bool whole = (data[0] & 1) == 0;
+  const bool reopen = (data[0] & 4) != 0;
   std::string file;
   if (whole) {
     file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -114,10 +184,8 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
 
-  auto opened = store::Store::Open(folder, {.busyTimeout = std::chrono::milliseconds(100)});
-  if (!opened) std::fprintf(stderr, "%s\n", opened.error().message.c_str());
-  fuzz::Require(opened.has_value(), "a file of any content opens, set aside when it must be");
-  store::Store& store = **opened;
+  const auto opened = Opened(folder, "a file of any content opens, set aside when it must be");
+  store::Store& store = *opened;
   if (!whole) {
     for (const auto& record : base.records) {
       const auto found = store.Get("s", record.key, "c");
@@ -133,15 +201,16 @@
   if (input) {
     fuzz::Require(input->blob == blob, "what was put comes back exact");
   } else {
-    // Only when the write failed, or the file was found corrupt: set aside after it, or the
-    // record written into a damaged page and refused on reading by its checksum.
     store.Flush();
-    const auto stats = store.Statistics();
-    fuzz::Require(stats.failed > 0 || stats.setAside > 0 || stats.rejected > 0, "what was put comes back");
+    fuzz::Require(LossCounted(store.Statistics()), "what was put comes back");
   }
   fuzz::Require(!store.Get("fuzz", "input", "y"), "not under another check value");
   const auto replaced = store.Get("s", "row0", "c");
   fuzz::Require(!replaced || replaced->blob == "replaced", "a put replaces the record");
-  store.Close();
+  if (reopen) {
+    CheckReopened(store, folder);
+  } else {
+    store.Close();
+  }
   return 0;
 }
